The PicturePlasma test compares each window pixel with a sum that reads the picture from WorkA at check time. If the picture were blank, that comparison would still pass. The test should also fail when the picture leaves no mark on the window's plasma.

For each pixel of the window, the hook computes `want` from four `sine` terms plus four times the byte in `WorkA`, turns sums of 32 or less into 0, and counts mismatches in `wrong_sum`. The expected value therefore takes the picture from the same buffer that the part probably draws from. If that buffer held zeros in the window, both sides would be plain plasma and `wrong_sum` would stay 0. The colour count does not help either. Four times a byte, cut to 8 bits, has at most 64 distinct values, so more than 64 colours prove that the plasma is there but say nothing about the picture.

I compute the four-sine sum once and derive two values from it: `want`, as today, and `bare`, which is what the pixel would be with 0 in `WorkA`. Both get the same cut at 32. Counting the pixels where the screen differs from `bare` shows directly that the picture contributes. I could instead check that `WorkA` has nonzero bytes, but that looks at the input and not at the screen. It would also accept a byte of 64, whose fourfold value wraps to 0.

With a sine sum of 100 and a picture byte of 25, `want` is 200 and `bare` is 100, so a correctly drawn pixel is counted. With a picture byte of 0 both are 100, and today such a pixel passes without saying anything about the picture. With a sum of 10 and a byte of 5, the total of 30 and the bare 10 both become 0, so that pixel is rightly not counted even though the picture has something there.

I only require the count to be above zero, because how much of the window the picture covers depends on the part's data, and a tighter number would be a guess. The counter can start at 0 without a reset in the hook: if the white event never comes, it stays 0 and the new expectation fails. The existing comparison keeps its arithmetic, and `wrong_sum` still has to be 0.

@@ -22,6 +22,7 @@
     for (uint16_t x = 90; x <= 228; ++x) run.machine().Poke(kVideoMem, static_cast<uint16_t>(y * 320 + x), 25);
 
   int window_low = -1, outside_lit = -1, wrong_sum = -1;
+  int picture_shown = 0;  // window pixels that the plasma alone would have drawn differently
   std::set<uint8_t> window_colours;
   std::array<uint8_t, 4> phases{};
   run.At("PicturePlasma: white", [&] {
@@ -42,10 +43,14 @@
         window_colours.insert(v);
         window_low += v >= 1 && v <= 32;
         const int px = x - 90, py = y - 30;
-        uint8_t want = static_cast<uint8_t>(sine(p0 + py) + sine(p1 + py) + sine(p2 + px) + sine(p3 + px) +
-                                            4 * run.WorkA()[py * 320 + px]);
+        const auto plasma = sine(p0 + py) + sine(p1 + py) + sine(p2 + px) + sine(p3 + px);
+        uint8_t want = static_cast<uint8_t>(plasma + 4 * run.WorkA()[py * 320 + px]);
         if (want <= 32) want = 0;
         wrong_sum += v != want;
+        // The same pixel over a blank picture (0 in WorkA).
+        uint8_t bare = static_cast<uint8_t>(plasma);
+        if (bare <= 32) bare = 0;
+        picture_shown += v != bare;
       }
   });
   pc::vga::Frame last;
@@ -56,7 +61,10 @@
   EXPECT_EQ(window_low, 0) << "no window pixel has a colour from 1 to 32";
   EXPECT_EQ(outside_lit, 0);
   EXPECT_EQ(wrong_sum, 0);
+  // Four times the picture alone has at most 64 values: more colours than that need the plasma.
   EXPECT_GT(window_colours.size(), 64u);
+  // And the plasma is not alone: a blank picture would satisfy the sums above as well.
+  EXPECT_GT(picture_shown, 0) << "the picture in WorkA changes no pixel of the window";
   // 215 plasma frames, unpaced: p0 moved by 4 a frame, p1 by 1, p3 by 2, p2 not at all.
   EXPECT_EQ(phases, (std::array<uint8_t, 4>{static_cast<uint8_t>(215 * 4), 215, 0, static_cast<uint8_t>(215 * 2)}));
   EXPECT_GT(run.FramesBetween("PicturePlasma: plasma", "PicturePlasma: white"), 30);
